Rows of distributions are what the objective plan hands to a core, and today a row is measured only by its number of predictions. For counts over hatch that says little about the work, because the time for one such distribution grows with the square of its count. A few dozen large ones can end up in a single row, and the other cores then wait for it. Rows of counts over hatch should also be limited by the work they hold. Rows of clutch and brood counts should stay as they are, and so should rows over hatch with small counts.

AddRows cuts the distributions of one kind into rows. At present a row closes when its predictions reach PredictionsOfRow, which is 500, or when the distributions of that kind run out. The comment on that constant says a row is meant to be worth giving to a core, so the row is the unit in which the judging is shared out. Its size should therefore follow the work it causes.

For clutch and brood distributions the number of predictions is a reasonable measure, because those are probably judged one count k at a time. For the Spanning kind it is not. CountDistributions computes such a distribution for all counts from 0 to n, and its own documentation says that the time grows with the square of the count. One prediction over hatch can therefore cost very little or a great deal, depending on n.

An example shows the gap. Take 40 distributions over hatch, each with n 1000 and a single prediction. The present condition sees 40 predictions, which is below 500, so all 40 go into one row. If I count (n + 1) squared steps for each, that row holds 40 times 1,002,001, or 40,080,040 steps. JudgeVisits adds the Spanning rows first so that nobody has to be waited for at the end, but that order cannot help when all the heavy work sits in one row that a single core has to finish.

I add a second limit, StepsOfRow, set to 100,000, and a small function StepsOf that gives (n + 1) squared for the Spanning kind and 0 for the others. With the 40 distributions above, each one alone exceeds the limit, so the plan gets 40 rows of one distribution each. With n 100 a distribution has 10,201 steps, so nine fit into a row with 91,809 steps, and a tenth would bring it to 102,010.

The two limits act at different moments. The prediction limit still closes a row after the distribution that reaches it, exactly as now. The step limit closes a row before the distribution that would exceed it. I prefer that for the steps because a single distribution can be ten times the limit, and closing afterwards would attach it to whatever small ones happen to precede it. This way a row over hatch either stays within 100,000 steps or consists of one distribution that is larger than that by itself.

I choose the limit so that ordinary data keep their rows. A distribution has at least one prediction, so a row never holds more than 500 distributions. With n up to 13 each has at most 196 steps, and 500 of them make 98,000, which is below the limit. For instance, 300 distributions with n 10 and one prediction each come to 36,300 steps and form one row both before and after. The figure of 100,000 is a judgement and not a measurement, so it should be checked on a machine with several cores.

The alternative nearest at hand is to lower PredictionsOfRow. That would cut clutch and brood rows into smaller pieces for no benefit, and it would still treat a distribution with n 1000 like one with n 5. Sorting the Spanning rows by their work would be another way, but it does not split a row that is too heavy, and it would change the order in which the rows are listed. I leave the order of distributions and rows alone and only change where the cuts fall.

The closing of a row now happens at two places in the loop, so I move the part that records a row into AddRow. It appends the row and writes plan_.distribution, the index of each prediction's distribution within its row. That index has to count from the beginning of the new, shorter row, and it does because AddRow subtracts range.begin. CountJudge and the objective pass get their distributions through DistributionsOf(row), so they follow the new cuts without any change of their own. What a caller can notice is that plan.rows may have more entries for counts over hatch.

The edge cases are few. Without distributions the loop does not run and no row is added, as before. The condition d > begin prevents an empty row when the first distribution of a row is already above the limit. An int is wide enough for the steps, because JudgeVisits returns before any rows are made when a count over hatch is above 1000. The sum therefore stays a little above one million at most.

A test should pin down four things: heavy distributions over hatch get rows of their own, nine with n 100 share a row while the tenth begins another, small counts give the same rows as before, and clutch and brood rows do not change. It should also check that the rows of a kind cover its distributions without gap or overlap, and that plan.distribution leads each prediction back to the distribution that contains it.

@@ -5,7 +5,8 @@
  * hatch is told twice. Brood steps are cut into pieces that share nothing once enough times are
  * gathered. The visits are then judged in order to collect their counts, which are radix-sorted so
  * that equal distributions lie together, numbered into distributions and predictions, and grouped
- * into rows. Last, the times get distinct numbers.
+ * into rows, which for counts over hatch are limited by their work as well. Last, the times get
+ * distinct numbers.
  */
 #include "likelihood/objective_plan.h"
 
@@ -72,6 +73,11 @@
 
 /// So are rows of that many predictions, which stay near a core.
 constexpr int PredictionsOfRow = 500;
+
+/// Rows of counts over hatch have no more steps than that, unless a single distribution has: its time grows with the
+/// square of the count, whatever the number of its predictions. With counts of up to 13, PredictionsOfRow is always
+/// reached first: 500 distributions of 14 x 14 steps are 98,000.
+constexpr int StepsOfRow = 100000;
 
 class Planning {
  public:
@@ -322,7 +328,8 @@
 
     NumberPredictions(std::move(counted));
     plan_.distribution.resize(plan_.k.size());
-    // First those that take longest, so that nobody has to be waited for at the end.
+    // First those that take longest, so that nobody has to be waited for at the end. Their rows are
+    // limited by StepsOfRow too, so that the work of large counts can be shared.
     for (const Kind kind : {Kind::Spanning, Kind::Clutch, Kind::Brood}) AddRows(kind);
   }
 
@@ -389,19 +396,35 @@
   void AddRows(Kind kind) {
     const std::vector<ObjectivePlan::Distribution>& distributions = DistributionsOf(kind);
     std::size_t begin = 0;
-    for (std::size_t end = 1; end <= distributions.size(); ++end) {
-      // A row closes once its predictions reach PredictionsOfRow, or at the last distribution.
+    int predictions = 0, steps = 0;  // of the row that begins there
+    const auto close = [&](std::size_t end) {
+      AddRow(kind, {begin, end});
+      begin = end;
+      predictions = steps = 0;
+    };
+    for (std::size_t d = 0; d < distributions.size(); ++d) {
+      // A row closes before a distribution that would take it beyond StepsOfRow; one that is beyond
+      // it by itself gets a row of its own. E.g. with n 100 a row takes nine distributions of
+      // 10,201 steps, since ten would have 102,010.
+      const int more = StepsOf(kind, distributions[d].n);
+      if (d > begin && steps + more > StepsOfRow) close(d);
+      steps += more;
+      predictions += distributions[d].predictionEnd - distributions[d].prediction;
+      // A row also closes once its predictions reach PredictionsOfRow, or at the last distribution.
       // E.g. with 200 predictions each, a row takes three distributions, since 600 ≥ 500 is the
       // first to reach it.
-      const bool full = distributions[end - 1].predictionEnd - distributions[begin].prediction >= PredictionsOfRow;
-      if (!full && end < distributions.size()) continue;
-      plan_.rows.push_back({kind, {begin, end}});
-      // distribution holds each prediction's index within its row, not within its kind.
-      for (std::size_t d = begin; d < end; ++d)
-        for (int prediction = distributions[d].prediction; prediction < distributions[d].predictionEnd; ++prediction)
-          plan_.distribution[At(prediction)] = static_cast<int>(d - begin);
-      begin = end;
-    }
+      if (predictions >= PredictionsOfRow || d + 1 == distributions.size()) close(d + 1);
+    }
+  }
+
+  /// Makes a row of these distributions of a kind.
+  void AddRow(Kind kind, const ObjectivePlan::Range& range) {
+    const std::vector<ObjectivePlan::Distribution>& distributions = DistributionsOf(kind);
+    plan_.rows.push_back({kind, range});
+    // distribution holds each prediction's index within its row, not within its kind.
+    for (std::size_t d = range.begin; d < range.end; ++d)
+      for (int prediction = distributions[d].prediction; prediction < distributions[d].predictionEnd; ++prediction)
+        plan_.distribution[At(prediction)] = static_cast<int>(d - range.begin);
   }
 
   std::vector<ObjectivePlan::Distribution>& DistributionsOf(Kind kind) {
@@ -413,6 +436,13 @@
       default:
         return plan_.spanningDistributions;
     }
+  }
+
+  /// The steps that a distribution of n individuals counts towards StepsOfRow: none for those of one stage, whose rows
+  /// are measured by their predictions alone.
+  static int StepsOf(Kind kind, int n) {
+    // No overflow: JudgeVisits plans no distribution over hatch that TakesLong.
+    return kind == Kind::Spanning ? (n + 1) * (n + 1) : 0;
   }
 
   int Age(double age) {
